The push inbox tests judge delivery by where the files end up, by the log and by the last address opened. They would not notice a message handed out twice, a malformed one handed to listeners before being moved aside, or messages delivered in the wrong order. Please have the tests also observe what listeners receive. They should cover a single delivery for a message that waited at start, no delivery for malformed files, name order among waiting files, a message arriving after an earlier poll, and the opened flag and data order of a message.

The inbox tests observe delivery from the side. In the launch test, the evidence is `SystemBrowser::LastOpened()` and the presence of `launch.json` under `done`. At the end of the malformed-message test, the checks look at the files and at the names in the log. None of these checks counts messages, so what a listener is given has to be inferred.

The launch case shows the gap with concrete values. Suppose the kit hands out `launch.json` twice. `LastOpened()` returns the same address after the second delivery as after the first, and the file is in `done` either way, so both present checks pass. With a record of the messages, the size is 2 where the test expects 1, and the test fails as it should.

The malformed files have a similar gap. If one of them were handed out as an empty message and then moved to `bad`, the file checks and the log check would still pass. With a record there would be two messages instead of one. `ASSERT_EQ(received.size(), 1u)` rules that out, and the check after it confirms that the remaining message carries the true `notification_opened` value that `9_good.json` holds.

The kit already offers a direct way to observe this. `PushMessaging::SubscribeMessages` takes a handler and accepts more than one subscriber, so the fixture can add its own handler beside the bridge and copy each `PushMessage` into a vector. I prefer this to extending the browser checks, because `LastOpened()` holds one string and says nothing about a message that opens no address. Calling `ParseMessage` directly would be simpler still, but it would skip the folder, the polling and the hand-over, which are what these tests are about.

The moment of subscribing matters. The inbox is read only once someone listens, so the recorder could itself release a file that is meant to wait for the bridge. In the launch test I therefore call `RecordMessages` after the 2.5 seconds without a listener and after `WaitForAnalytics(bridge)`. No frame passes between that wait and the recorder, and the following `Step(1.5f)` is where the delivery is expected. This relies on the kit not polling with the bridge already subscribed inside the single frame of `WaitForAnalytics`, which is probably safe, since the analytics answer comes from a worker thread during that frame and the last poll was about half a second earlier.

The lifetime of the handler is safe as well. It captures `this`, and `received` is a member of the derived fixture, so it is destroyed before the engine in the base fixture. Messages are handed out by polling or by an explicit `Deliver`, and neither happens after the test body ends. An explicit unsubscribe would add bookkeeping for no benefit.

Checking for a single delivery needs time after the first one. A size of 1 directly after the first step would only show that the message came once so far. The launch test therefore runs another `Step(1.5f)`, which is longer than the one-second poll interval, and only then checks the size. That gives a wrongly repeated read the chance to appear.

Order needs several files waiting for the same poll. I drop `b`, `c` and `a` without a frame in between, so neither the order of creation nor its reverse matches the order of names. Each file carries its own label in its data, and the expected record is `a`, `b`, `c`. A delivery in creation order would give `b`, `c`, `a` and fail. `PushMessaging::Poll` is documented to hand messages out in name order, so this expectation is the declared contract and not an accident of the folder listing.

A companion case covers a message that arrives after an earlier poll. The file `b` is dropped and delivered first, then `a` is dropped, and the record must read `b`, `a`. This shows that the inbox keeps being read after a successful delivery, and that name order applies among the files waiting together, not across polls.

The last case pins down the contents. The message has a false opened flag and the entries `topic` and then `level`. Sorting by key would put `level` first, so the comparison with `Entries` distinguishes sending order from key order. `PushMessage` promises its entries in the order they were sent, and its `data` is a vector of pairs, so comparing the whole vector checks keys, values and order together. I leave the address out of the messages in these new cases and keep their flag false, because they are about what listeners receive and not about the browser.

What else has to change is small. `<utility>` and `<vector>` become direct includes, because the fixture and the new cases name those types themselves, and the opening comment mentions the recorder. The existing checks all stay, since the file locations and the log are still worth verifying alongside the record. I do not test a message exactly at the size limit, because the declared constant alone does not settle whether that length is accepted.

@@ -2,11 +2,14 @@
  * Covers push messages that arrive as JSON files in the inbox folder, and the logging of a refused
  * address. The kit polls the folder as frames pass: a readable message goes to the bridge and its
  * file to "done", while a malformed one goes to "bad" and is named in the log. As long as no
- * bridge listens, files stay where they are.
+ * bridge listens, files stay where they are. A recorder subscribed beside the bridge shows what
+ * listeners are given, how often and in what order.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
         fs::create_directories(Inbox());
         std::ofstream(Inbox() / name, std::ios::binary) << text;
     }
+    // A well-formed message that carries its label, so a test can tell which one came.
+    void DropLabelled(const std::string& label) {
+        Drop(label + ".json",
+             R"({"notification_opened": false, "data": {"label": ")" + label + "\"}}");
+    }
+    // Records the messages handed out from now on. Call it once the bridge listens: the recorder
+    // is a listener too, and could release files that should wait for the bridge.
+    void RecordMessages() {
+        ServicesKit::Get().push.SubscribeMessages(
+            [this](const PushMessage& message) { received.push_back(message); });
+    }
+    // The labels of the recorded messages, in the order they came.
+    std::vector<std::string> ReceivedLabels() const {
+        std::vector<std::string> labels;
+        for (const PushMessage& message : received)
+            for (const auto& [key, value] : message.data)
+                if (key == "label") labels.push_back(value);
+        return labels;
+    }
+
+    std::vector<PushMessage> received;
 };
 
 // The label also becomes part of the file name, so it keeps to characters a file name can hold.
@@ -54,6 +78,7 @@
 TEST_F(PushInboxTest, AMalformedMessageIsMovedAsideAndTheNextOneStillArrives) {
     ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
     WaitForAnalytics(bridge);
+    RecordMessages();
     for (const BadMessage& bad : kBadMessages)
         Drop(std::string("0_") + bad.label + ".json", bad.text);
     Drop("9_good.json",
@@ -68,6 +93,8 @@
         EXPECT_TRUE(log.Contains(name)) << "the log names " << name;
     }
     EXPECT_TRUE(fs::exists(Inbox() / "done" / "9_good.json"));
+    ASSERT_EQ(received.size(), 1u) << "only the good message is handed out";
+    EXPECT_TRUE(received.front().notificationOpened);
 }
 
 TEST_F(PushInboxTest, AMessageWaitingAtStartIsKeptUntilTheBridgeListens) {
@@ -79,9 +106,12 @@
     EXPECT_TRUE(fs::exists(Inbox() / "launch.json"));
     auto& bridge = GameObject::Create("ExternalFunctions")->AddComponent<ExternalFunctions>();
     WaitForAnalytics(bridge);
+    RecordMessages();
     Step(1.5f);
     EXPECT_EQ(SystemBrowser::LastOpened(), "https://example.org/l");
     EXPECT_TRUE(fs::exists(Inbox() / "done" / "launch.json"));
+    Step(1.5f);  // at least one more poll, which must not hand it out again
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // A line break in the address is written as the four characters \x0a, so the refused text cannot
@@ -97,5 +127,40 @@
     EXPECT_TRUE(log.Contains("file:///x\\x0a[error] forged line"));
 }
 
+// The files are created out of name order, so the order of creation would fail the check.
+TEST_F(PushInboxTest, WaitingMessagesAreHandedOutInNameOrder) {
+    ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
+    WaitForAnalytics(bridge);
+    RecordMessages();
+    for (const char* label : {"b", "c", "a"}) DropLabelled(label);
+    Step(1.5f);
+    EXPECT_EQ(ReceivedLabels(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PushInboxTest, AMessageThatArrivesAfterAnEarlierPollIsHandedOutToo) {
+    ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
+    WaitForAnalytics(bridge);
+    RecordMessages();
+    DropLabelled("b");
+    Step(1.5f);
+    DropLabelled("a");
+    Step(1.5f);
+    EXPECT_EQ(ReceivedLabels(), (std::vector<std::string>{"b", "a"}));
+}
+
+// Sorted by key, "level" would come before "topic".
+TEST_F(PushInboxTest, AMessageKeepsItsOpenedFlagAndTheOrderOfItsData) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    ExternalFunctions& bridge = MakeBridge(AdsMode::Complete);
+    WaitForAnalytics(bridge);
+    RecordMessages();
+    Drop("news.json",
+         R"({"notification_opened": false, "data": {"topic": "news", "level": "7"}})");
+    Step(1.5f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received.front().notificationOpened);
+    EXPECT_EQ(received.front().data, (Entries{{"topic", "news"}, {"level", "7"}}));
+}
+
 }  // namespace
 }  // namespace sc
